In the Manual Client Area Map dialog, Left, Top, Right and Bottom each have their own box. Map tools and existing pages usually give a rectangle as one text, such as "10, 20, 110, 80". Pasted into one box, that text stays there whole, so the user has to split it by hand or gets a broken coords value.

When a coordinate box holds four whole numbers separated by commas or blanks, leaving the box or pressing Enter in it should fill all four boxes in order, replacing their contents. Any other text should stay as typed. A tooltip on the boxes should mention this.

The constructor makes four text boxes with `Controls::textBoxArray` and gives each one a caption and a width of about six characters. Nothing in `AreaMapWizard` itself reacts to what the user puts into them. The index alone ties a box to its meaning, so `coords_.at(0)` is Left whatever it contains. A rectangle copied as one text therefore counts as a single Left value.

Suppose the user pastes "10, 20, 110, 80" into Left and leaves the other boxes empty. Today the first coordinate is that whole text and the other three are empty. `buildAreaMapMarkup` joins the four with ", " and writes empty ones too, so the attribute reads `10, 20, 110, 80, , , `. With the new behaviour Left becomes 10, Top 20, Right 110 and Bottom 80, and the attribute reads `10, 20, 110, 80`.

The timing matters most. Reacting to every keystroke would be wrong: while someone types "10,20,110,80", the text already holds four numbers at "10,20,110,8", and the last 0 would then land in a box whose contents had just been replaced. `QLineEdit::editingFinished` fires when the box loses the focus and also when Enter is pressed in it. `Controls::onLostFocus` covers only the first case, yet Enter also presses OK in these dialogs. The line edit handles the key before the default button does, so the boxes should be filled before OK reads them. A click on OK that does not move the focus, as on platforms where buttons take no focus from the mouse, leaves the text as typed, as it is today.

I could instead split the text when the fields are read, but then the boxes would go on showing something other than what is written. Filling the boxes lets the user check and correct each side. It also keeps the wizard's rule that the markup is made from what the controls hold, and the text changes should refresh the markup view through its usual path.

The recognition has to be strict, because a coordinate box accepts any text. I split on a comma with optional blanks around it, or on blanks alone, and require exactly four parts that each convert with `toInt`. "10 20 110 80" qualifies, and a pasted line break arrives as a blank, so four numbers on four lines qualify too. "10, 20, 110" has three parts and stays put. "10,,20,30" has four parts but one is empty, so it also stays put, whereas a looser separator that swallowed repeated commas would hide the missing side. "50%, 0, 100%, 20" is not four whole numbers and is left alone. An ordinary "10" is one part, so normal entry behaves as before.

A complete rectangle replaces all four boxes, including any that are already filled, and it does so from whichever box received it. Four numbers in Bottom still mean left, top, right, bottom, since that is the order `coords` is written in. Starting at the receiving box would leave numbers with nowhere to go. After the split each box holds a single number, so a later `editingFinished` finds nothing more to do.

The slot should not depend on the dialog's members. A dialog can be destroyed while it is on show, and a focus change during that teardown could reach a handler after `coords_` is gone. I therefore capture a copy of the list, which is implicitly shared and cheap, and use the box itself as the connection's context. The helpers can be free functions in an unnamed namespace, since they need only the boxes. Values set from code with `setText` do not emit `editingFinished`, so showing stored fields does not trigger a split.

The behaviour is hard to discover without a hint, hence a tooltip on each box; a visible label would make the dialog larger. Tests should put "10, 20, 110, 80" into Left and into Bottom, move the focus away, and expect the same four values both times. They should repeat it with Enter and with blanks as separators, and pin that "10, 20, 110" and "10,,20,30" leave every box unchanged.

@@ -4,6 +4,8 @@
  * adds the target choices. fields() reads the controls into the struct that the base template
  * pairs with buildAreaMapMarkup, and showFields() writes such a struct back. The two must cover
  * the same members, or a value would be lost between reading and showing.
+ * A whole rectangle entered in one coordinate box, "10, 20, 110, 80", is spread over the four
+ * boxes once the user is done with that box, so fields() finds one side in each.
  */
 #include "wizards/AreaMapWizard.h"
 
@@ -17,7 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four sides in a text such as "10, 20, 110, 80" or "10 20 110 80"; empty when the text is
+// anything but four whole numbers. Two commas in a row leave an empty part, which is no number.
+QStringList rectangleIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*,\\s*|\\s+"));
+    const QStringList sides = text.trimmed().split(separator);
+    if (sides.size() != 4)
+        return {};
+    for (const QString &side : sides) {
+        bool isNumber = false;
+        side.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return sides;
+}
+
+// Fills all the boxes from the one that holds a whole rectangle; any other text stays as typed.
+void spreadRectangle(const QList<QLineEdit *> &boxes, const QLineEdit *from)
+{
+    const QStringList sides = rectangleIn(Controls::value(from));
+    for (int i = 0; i < sides.size(); ++i)
+        boxes.at(i)->setText(sides.at(i));
+}
+
+} // namespace
 
 AreaMapWizard::AreaMapWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
@@ -27,18 +60,25 @@
     // The boxes in the order coords is written: left, top, right, bottom.
     QGroupBox *coordFrame = Controls::frame(this, "Frame1", "Area Coordinates");
     auto *coordGrid = new QGridLayout(coordFrame);
-    // The index is what ties a box to its meaning: captions, fields() and showFields() count the
-    // same way, so coords_.at(2) is Right and fills coords[2].
+    // The index is what ties a box to its meaning: captions, spreadRectangle(), fields() and
+    // showFields() count the same way, so coords_.at(2) is Right and fills coords[2].
     coords_ = Controls::textBoxArray(coordFrame, "Text3", 4);
     const char *const captions[] = {"Left", "Top", "Right", "Bottom"};
     for (int i = 0; i < 4; ++i) {
         Controls::setTextWidth(coords_.at(i), 6);
+        coords_.at(i)->setToolTip("Four numbers here, such as 10, 20, 110, 80, fill all four boxes");
         coordGrid->addWidget(Controls::label(coordFrame, Controls::arrayName("Label1", i),
                                              captions[i], coords_.at(i)),
                              0, i);
         coordGrid->addWidget(coords_.at(i), 1, i);
     }
     layout->addWidget(coordFrame);
+    // Not at every keystroke: "10,20,110,8" is a rectangle too, on the way to "10,20,110,80".
+    // editingFinished comes when the box loses the focus and at Enter, before OK answers it.
+    // The list is copied, so the handler needs nothing of a dialog that is being destroyed.
+    for (QLineEdit *box : std::as_const(coords_))
+        connect(box, &QLineEdit::editingFinished, box,
+                [boxes = coords_, box] { spreadRectangle(boxes, box); });
 
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
